The failing-scenario test should tell apart the two ways a check fails. After a failed ASSERT in a helper the body must stop there, and after a failed EXPECT it must go on, yet today neither is checked. Nor does the test notice if the fixture ends a scenario twice.

Two situations are also missing: an ASSERT that fails in a scenario's own helper while the client is connected, and an EXPECT that fails while the client still waits for its tunnel program's port. Please cover all of this, so that a regression in how failures end a scenario shows up here.

The table in `kRows` has three scenarios that fail by design. `AHelpersAssertion` fails inside `ClickLine` while the service holds the connect, `AnExpectation` fails an EXPECT in the same state, and `WhileConnected` fails an EXPECT with two tunnel programs running. Each row carries the expected message and the counts the fixture should print. The `what` texts already say that the body "would wait" after the ASSERT and "goes on to wait" after an EXPECT, but that difference is only prose.

The prose matters because of what `AtFailure` promises. A fatal failure on the test's own thread ends the step under way however deep in a helper it happened, whereas a plain ASSERT only returns from the function it is in. If that promise broke, `ClickLine(kNoSuchLine)` would return and the body would continue to the wait for 连接成功.

The watcher would probably miss this. `WaitText` fails at once when the client has ended, so the sub-run would still finish quickly, the exit code would still be 1, and the first failure would still say "no card for line 99". The row would stay green although the body had run on. I want an observation that depends on nothing but whether the body continued.

The scenario already leaves a marker file just before it fails, so that the watcher can time the failure from there. The same device answers my question: a second file, left directly after the failing step, exists only if the body got that far. Each row then says with a boolean whether that file is expected, and the watcher compares the two once the sub-run has ended.

I considered counting the failures in the JSON report instead. One failure would mean that the body stopped, and more would mean that it went on. That count, however, also includes whatever tear-down reports, and it depends on later waits failing. A file has neither problem. I also considered a second environment variable for its path, but a suffix on the existing marker path is enough and leaves the sub-run's launch alone.

The second gap is repetition. `EndedCounts` looks for the first occurrence of the fixture's line and reads three numbers from it. Suppose the output held "1 client(s) and 0 process(es) the test's clients started ended; 1 held" twice for `AnExpectation`. The present reader returns true with 1, 0 and 1, which match the row, and the check passes. With the new check the number of such lines is 2 instead of 1, and the row fails.

I do not want to count bare occurrences of the prefix "[ scenario ] after the failed check: ", because the fixture may use it for other remarks too, such as the one about stopping before another client. So the counter takes each occurrence and asks `EndedCounts` whether the three numbers follow it. `EndedCounts` keeps its strictness about the first occurrence, and the two functions share the prefix through one constant.

The first new scenario fails an ASSERT while connected. It signs in once with `VEXA_CORE_FOLLOW` set to 0, so its tunnel program outlives its client, and waits for 连接成功. Exactly one program runs then, and an ASSERT in a helper called from another helper claims two. This is the scenario's own code rather than the fixture's `ClickLine`, so it shows that the body ends for any helper. The fixture should report one client, at least one process and no held request, and the second file must be missing.

The second new scenario fails an EXPECT in the port wait. With `VEXA_CORE_MODE` set to silent, the service has answered and the program has started, but the client is still waiting for its port. This state lies between the two that the table covers now: nothing is held at the service, yet nothing is connected. One program runs where the check claims two. The body goes on, leaves the second file, and then waits for a connection that cannot come, because its client has been ended.

The connected row already goes through that port wait with its first client, and its second client connects with a program that does not follow it. Both sequences are needed again, so I move them into two private helpers rather than copy them. The row keeps its own assertion that two programs run, with its message, and the new row asserts that one does. The only text that changes there is "the first client's tunnel program never started", which now speaks of the client's program, since either row may say it.

The failing step itself moves into one function, so that a single point in the body follows it for every row. The expected wrong counts keep their values: 3 for `WhileConnected`, and 2 for `AnExpectation` and the port wait. The connected row's long tail, which waits for the grant to close and then tries a table's next row, stays in the body behind a condition on the row. It runs after the second file has been left.

The order of the two files matters. The first must come before the failure because the watcher's clock starts when it appears. The second must not be written by the failing function itself, because then it would not show whether the body was resumed. Its path is the first one's plus a suffix, so it differs per row and cannot be left over from an earlier row.

For the counts I use the least number of processes, as the table already does, since Wine may start helpers below a client. One is safe for both new rows, because one tunnel program is known to run when the check fails. The time bound stays as it is, and neither new row needs an exception from it. Rows are selected by index, so the new index constants have to match the positions in `kRows`; I append the new rows at the end so that `kConnectedRow` stays 2.

The cost is two more sub-runs in one test, each with its own service and client. Whether the limit this test runs under still leaves comfortable room has to be checked. What the test then pins down is that a failed ASSERT stops the body in the held and connected states, a failed EXPECT does not in the held, waiting and connected states, and the fixture does its ending exactly once in each of them, even when later checks fail too.

@@ -1,8 +1,11 @@
 // A scenario whose check fails while the test service holds the request its
-// client waits on, or while its client is connected, ends within seconds:
-// its report names the check that failed, neither a client nor a tunnel
-// program is left running (not even one a client that ended before left),
-// and no later row of its table runs without the service's holds. The
+// client waits on, while its client waits for its tunnel program's port, or
+// while its client is connected, ends within seconds: its report names the
+// check that failed, neither a client nor a tunnel program is left running
+// (not even one a client that ended before left), and no later row of its
+// table runs without the service's holds. The fixture ends it once, however
+// many checks fail; a failed ASSERT stops the body where it is, even in a
+// helper, while the body goes on after a failed EXPECT. The
 // scenarios that fail are this program's own, run as a program of their own
 // (a sub-run of this one, which alone lists them), and watched from here.
 #include <windows.h>
@@ -24,6 +27,9 @@
 
 const wchar_t kSubRunVariable[] = L"VEXA_FAILING_SCENARIO";
 const wchar_t kMarkerVariable[] = L"VEXA_FAILING_SCENARIO_MARKER";
+// Added to the marker's path: the file a scenario leaves when its body goes
+// on after the failed check.
+const wchar_t kWentOnSuffix[] = L".went-on";
 const char kSuite[] = "ScenarioThatFails";
 // A line the service does not offer.
 const int kNoSuchLine = 99;
@@ -42,29 +48,52 @@
     int clients;
     int leastProcesses;
     int holds;
+    // Whether the body goes on after the failed check: it does after an
+    // EXPECT, while an ASSERT ends it.
+    bool goesOn;
 };
 const FailingRow kRows[] = {
     {"AHelpersAssertion", "an ASSERT fails in a helper, and the body would wait for the connect", "no card for line 99",
-     1, 0, 1},
+     1, 0, 1, false},
     {"AnExpectation", "an EXPECT fails, and the body goes on to wait for the connect",
-     "a deliberately wrong count of tunnel programs", 1, 0, 1},
+     "a deliberately wrong count of tunnel programs", 1, 0, 1, true},
     {"WhileConnected",
      "an EXPECT fails while connected, with tunnel programs that outlive their clients (one of a client that "
      "ended before); the body goes on to wait for the service, then to a table's next row",
-     "a deliberately wrong count of tunnel programs while connected", 1, 2, 0},
+     "a deliberately wrong count of tunnel programs while connected", 1, 2, 0, true},
+    {"AnAssertionWhileConnected",
+     "an ASSERT fails in a helper's helper while connected, with a tunnel program that outlives its client",
+     "a deliberately wrong count of tunnel programs two helpers down", 1, 1, 0, false},
+    {"InThePortWait",
+     "an EXPECT fails while the client waits for the port of a tunnel program that never takes it and outlives "
+     "its client; the body goes on to wait for the connection",
+     "a deliberately wrong count of tunnel programs in the port wait", 1, 1, 0, true},
 };
+const char kEndedLine[] = "[ scenario ] after the failed check: ";
 // The fixture's line about what it ended at the failure, read back into its
 // counts; false when the output has no such line.
 bool EndedCounts(const std::string& printed, int& clients, int& processes, int& holds)
 {
-    const std::string line = "[ scenario ] after the failed check: ";
+    const std::string line = kEndedLine;
     const size_t at = printed.find(line);
     if (at == std::string::npos) return false;
     return std::sscanf(printed.c_str() + at + line.size(),
                        "%d client(s) and %d process(es) the test's clients started ended; %d held", &clients,
                        &processes, &holds) == 3;
 }
+// How many lines with such counts the output has.
+int TimesEnded(const std::string& printed)
+{
+    int times = 0, clients = 0, processes = 0, holds = 0;
+    for (size_t at = printed.find(kEndedLine); at != std::string::npos; at = printed.find(kEndedLine, at + 1))
+        if (EndedCounts(printed.substr(at), clients, processes, holds)) ++times;
+    return times;
+}
+// Places in kRows.
+const int kHelperRow = 0;
 const int kConnectedRow = 2;
+const int kConnectedAssertRow = 3;
+const int kPortWaitRow = 4;
 // What the table's next row would report, run without its hold.
 const char kNextRowMessage[] = "the next row's tunnel program started while the service held its connect";
 
@@ -75,6 +104,8 @@
 // does not follow it: the first is ended while its program waits to be
 // taken, the second connects; after its failure it waits for the close its
 // client owes the service, and goes on to the next row of a table.
+// The last two rows hold nothing and sign in once, with such a program too:
+// one fails once connected, the other while the program's port is awaited.
 class ScenarioThatFails : public ConnectionFixture {
 public:
     explicit ScenarioThatFails(int row) : row_(row) {}
@@ -83,15 +114,15 @@
     {
         ASSERT_NO_FATAL_FAILURE(SetUpService("vip", "30"));
         if (row_ == kConnectedRow) {
-            ASSERT_NO_FATAL_FAILURE(StartSignedIn(3, {{L"VEXA_CORE_FOLLOW", L"0"}, {L"VEXA_CORE_MODE", L"silent"}}));
-            ASSERT_TRUE(driver.Click(main, L"start_btn"));
-            ASSERT_TRUE(vexatest::PumpUntilOr([&] { return CoreRuns(); }, [&] { return !Running(); }))
-                << "the first client's tunnel program never started";
+            ASSERT_NO_FATAL_FAILURE(StartIntoAnEndlessPortWait());
             StopClient();
-            ASSERT_NO_FATAL_FAILURE(StartSignedIn(3, {{L"VEXA_CORE_FOLLOW", L"0"}}));
-            ASSERT_TRUE(driver.Click(main, L"start_btn"));
-            ASSERT_TRUE(WaitText(L"start_btn", L"连接成功"));
+            ASSERT_NO_FATAL_FAILURE(ConnectWithAnOutlivingProgram());
             ASSERT_EQ(2, CoreProcesses()) << "the first client's tunnel program did not outlive it";
+        } else if (row_ == kConnectedAssertRow) {
+            ASSERT_NO_FATAL_FAILURE(ConnectWithAnOutlivingProgram());
+            ASSERT_EQ(1, CoreProcesses()) << "not one tunnel program for one connection";
+        } else if (row_ == kPortWaitRow) {
+            ASSERT_NO_FATAL_FAILURE(StartIntoAnEndlessPortWait());
         } else {
             ASSERT_NO_FATAL_FAILURE(StartSignedIn(3));
             ASSERT_TRUE(vexatest::ApiScript(
@@ -100,17 +131,11 @@
             ASSERT_TRUE(vexatest::PumpUntil([&] { return HoldArrived("connect"); })) << "the connect never came";
         }
         // The watcher times the failure from here.
-        wchar_t marker[MAX_PATH] = {};
-        ASSERT_GT(GetEnvironmentVariableW(kMarkerVariable, marker, MAX_PATH), 0u);
-        HANDLE file = CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        CloseHandle(file);
-        if (row_ == 0) {
-            ClickLine(kNoSuchLine);
-        } else if (row_ == 1) {
-            EXPECT_EQ(2, CoreProcesses()) << kRows[row_].message;
-        } else {
-            EXPECT_EQ(3, CoreProcesses()) << kRows[row_].message;
+        ASSERT_NO_FATAL_FAILURE(LeaveMarker(L""));
+        FailAsItsRowSays();
+        // Only a body that goes on after its failed check comes here.
+        ASSERT_NO_FATAL_FAILURE(LeaveMarker(kWentOnSuffix));
+        if (row_ == kConnectedRow) {
             // Only the fixture's bound after the failure ends this wait: the
             // ended client never closes its connection.
             const int grant = LastGrant();
@@ -130,6 +155,49 @@
     }
 
 private:
+    // A client whose tunnel program runs, never takes its port and does not
+    // follow its client.
+    void StartIntoAnEndlessPortWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn(3, {{L"VEXA_CORE_FOLLOW", L"0"}, {L"VEXA_CORE_MODE", L"silent"}}));
+        ASSERT_TRUE(driver.Click(main, L"start_btn"));
+        ASSERT_TRUE(vexatest::PumpUntilOr([&] { return CoreRuns(); }, [&] { return !Running(); }))
+            << "the client's tunnel program never started";
+    }
+
+    // A connected client whose tunnel program does not follow it.
+    void ConnectWithAnOutlivingProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn(3, {{L"VEXA_CORE_FOLLOW", L"0"}}));
+        ASSERT_TRUE(driver.Click(main, L"start_btn"));
+        ASSERT_TRUE(WaitText(L"start_btn", L"连接成功"));
+    }
+
+    // Leaves the file the watcher looks for: the marker, or the one beside
+    // it with that suffix.
+    void LeaveMarker(const std::wstring& suffix)
+    {
+        wchar_t marker[MAX_PATH] = {};
+        ASSERT_GT(GetEnvironmentVariableW(kMarkerVariable, marker, MAX_PATH), 0u);
+        HANDLE file = CreateFileW((marker + suffix).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        CloseHandle(file);
+    }
+
+    // The check that fails by design; the body does not ask how it went.
+    void FailAsItsRowSays()
+    {
+        if (row_ == kHelperRow) {
+            ClickLine(kNoSuchLine);
+        } else if (row_ == kConnectedAssertRow) {
+            AssertAWrongCount();
+        } else {
+            EXPECT_EQ(row_ == kConnectedRow ? 3 : 2, CoreProcesses()) << kRows[row_].message;
+        }
+    }
+
+    void AssertAWrongCount() { ASSERT_EQ(2, CoreProcesses()) << kRows[row_].message; }
+
     int row_;
 };
 
@@ -284,6 +352,12 @@
                 << row.leastProcesses << " and " << row.holds
                 << ": it did not end the test's clients and what they started, or the service's holds were not "
                    "let go";
+            EXPECT_EQ(1, TimesEnded(printed))
+                << "the fixture did not end the scenario exactly once, at its first failed check";
+            // The body stopped at a failed ASSERT and went on after an EXPECT.
+            EXPECT_EQ(row.goesOn, FileThere(marker + kWentOnSuffix))
+                << (row.goesOn ? "the body did not go on after its failed EXPECT"
+                               : "the body went on after an ASSERT failed in a helper");
             // The failures GoogleTest reported, the first one the check's own.
             Json::Value report;
             Json::Reader().parse(vexatest::ReadFileBytes(json), report);
